The three outputs that need no walk each have a readiness flag that can be read and set under a long generated name, besides the access by enum value. The tests for these outputs only use the enum, so a generated name wired to the wrong flag would go unnoticed. Please cover the generated names for all three outputs. Setting one should change that output's flag alone, publish its own attribute number, stay silent when the value is unchanged, and work in both directions. It should also decide overall readiness when the other outputs are already ready.

Each `SimpleOutput` describes one of the three outputs by its enum value, its attribute number, two strings and a member pointer to the handler. The fixture's `isReady()` asks `outputReady(GetParam().output)`, so readiness is read through the enum. `OutputState` offers the same flags a second time, as one reader and one setter per output with long generated names. Nothing in the parameter refers to those, so a parameterised test has no way to reach them.

The generated accessors are thin forwards to `outputReady()` and `outputReadyIs()` with a fixed enum value. The likely mistake in such a family is a copied line with the wrong constant. Suppose the setter for `allowedTrafficDirection` passed `Output::tagOnEgress`. It would compile, and a check that goes by `Output::allowedTrafficDirection` and the handler would still hold, because neither the enum access nor the handler's member pointer in the parameter involves that setter.

I extend the parameter with two more member pointers, `readyByName` and `readyByNameIs`, rather than writing three separate tests that spell the names out. The struct already carries `handle` for the same purpose, and the suite already runs once per output. Each pair of names then stands next to the enum value and the attribute number that it has to agree with. The reader in `OutputState` is `noexcept`, and a pointer to it converts implicitly to the plain pointer type, so the field needs no `noexcept` of its own.

Two small fixture helpers, `isReadyByName()` and `readyByNameIs()`, hide the member pointer syntax, just as `handle()` presumably does for the handler. `isReady()` stays as it is. That matters, because the first new case compares the two routes: it sets the flag by name and reads it by enum, so an error shared by the generated reader and the generated setter cannot cancel itself out.

The first case starts from the state in which the initial scan is done and nothing is reconciled. For `tagOnEgress`, the generated setter is called with true. I then expect `outputReady()` to be true for `Output::tagOnEgress` and false for each of the other four values, and the journal to hold exactly `* output 133`. With the present parameters, that setter is never called from this suite. If it were wired to `allowedTrafficDirection`, the loop would report two wrong flags and the journal would show 132 instead of 133.

The contract of the state objects says that a setter whose value equals the stored one does nothing. So the first case calls the setter with true a second time and expects an empty journal. It then sets false and expects the same single notice as for true, because the notice carries only the attribute number. Overall readiness does not move in this case, since four outputs are not ready throughout, so 135 must not appear.

The second case covers overall readiness. It marks the other four outputs ready through the enum and checks that the generated reader still says false, which catches a reader that looks at a neighbour's flag. Setting the remaining flag by name must make `ready()` true, and clearing it must make `ready()` false again. `outputReadyIs()` publishes a change of overall readiness before the flag itself, so for `intfToVlanMap` the notices are 135, 131, 135, 131.

Both cases concern the state object and not the root's reaction to it. The root subscribes to the state and could run handlers when a flag changes, so I switch its notifications off with `hasNotificationActiveIs(false)` before touching any flag. Clearing a flag is also something that the root has no transition for, since its own states never go back. That is one more reason to keep it out while the setter is tested with false.

I considered creating a standalone `OutputState` instead of borrowing the machine's. It would remove the root entirely, but the journal would then watch an object local to the test body, which is destroyed before the journal. Whether a publisher may go first would have to be checked. The machine's own state object avoids the question, because the fixture already keeps the machine and the journal together.

In the second case I keep only lines that start with `* ` before comparing, because trace lines are not its subject. The first case compares everything that is heard, so it also pins down that the setter causes no trace output while the root is silent. The loop over `outputs` adds the attribute number to its failure message, since a bare true against false would not say which flag is wrong. No existing expectation changes, and the new fields come last in the struct, so the order of the existing initialisers stays intact.

@@ -23,6 +23,10 @@
     std::string handler;
     std::string name;
     void (ConfigSm::*handle)();
+    // Reader and setter of the output's ready flag under their generated names, which have to reach
+    // the same flag as the enum value.
+    bool (ConfigSm::OutputState::*readyByName)() const;
+    void (ConfigSm::OutputState::*readyByNameIs)(bool);
 
     // Prints the name, so a failing parameter is reported readably.
     friend std::ostream &operator<<(std::ostream &out, SimpleOutput const &simple) {
@@ -33,17 +37,23 @@
 SimpleOutput const intfToVlanMap{ConfigSm::Output::intfToVlanMap, 131,
                                  "handleLagVlanStatusIntfToVlanMapOutputInputReady",
                                  "lagVlanStatusIntfToVlanMapOutput",
-                                 &ConfigSm::handleLagVlanStatusIntfToVlanMapOutputInputReady};
+                                 &ConfigSm::handleLagVlanStatusIntfToVlanMapOutputInputReady,
+                                 &ConfigSm::OutputState::lagVlanStatusIntfToVlanMapOutputReady,
+                                 &ConfigSm::OutputState::lagVlanStatusIntfToVlanMapOutputReadyIs};
 SimpleOutput const direction{
     ConfigSm::Output::allowedTrafficDirection, 132,
     "handleVlanSubIntfConfigLibVlanSubIntfPtrAllowedTrafficDirectionOutputInputReady",
     "vlanSubIntfConfigLibVlanSubIntfPtrAllowedTrafficDirectionOutput",
-    &ConfigSm::handleVlanSubIntfConfigLibVlanSubIntfPtrAllowedTrafficDirectionOutputInputReady};
+    &ConfigSm::handleVlanSubIntfConfigLibVlanSubIntfPtrAllowedTrafficDirectionOutputInputReady,
+    &ConfigSm::OutputState::vlanSubIntfConfigLibVlanSubIntfPtrAllowedTrafficDirectionOutputReady,
+    &ConfigSm::OutputState::vlanSubIntfConfigLibVlanSubIntfPtrAllowedTrafficDirectionOutputReadyIs};
 SimpleOutput const tagOnEgress{
     ConfigSm::Output::tagOnEgress, 133,
     "handleVlanSubIntfConfigLibVlanSubIntfPtrTagOnEgressOutputInputReady",
     "vlanSubIntfConfigLibVlanSubIntfPtrTagOnEgressOutput",
-    &ConfigSm::handleVlanSubIntfConfigLibVlanSubIntfPtrTagOnEgressOutputInputReady};
+    &ConfigSm::handleVlanSubIntfConfigLibVlanSubIntfPtrTagOnEgressOutputInputReady,
+    &ConfigSm::OutputState::vlanSubIntfConfigLibVlanSubIntfPtrTagOnEgressOutputReady,
+    &ConfigSm::OutputState::vlanSubIntfConfigLibVlanSubIntfPtrTagOnEgressOutputReadyIs};
 
 class SimpleOutputs : public TestSupport::JournalTest,
                       public testing::WithParamInterface<SimpleOutput> {
@@ -53,6 +63,11 @@
     [[nodiscard]] bool isReady() const {
         return machine->outputState()->outputReady(GetParam().output);
     }
+    // The same flag, read and set under the output's generated names.
+    [[nodiscard]] bool isReadyByName() const {
+        return (*machine->outputState().*GetParam().readyByName)();
+    }
+    void readyByNameIs(bool ready) { (*machine->outputState().*GetParam().readyByNameIs)(ready); }
     // Builds a journal line written by the parameter's handler; an empty message gives the line
     // written on entry.
     [[nodiscard]] static std::string line(std::string const &message) {
@@ -131,6 +146,51 @@
     EXPECT_THAT(lines,
                 ElementsAre("* output 135", fmt::format("* output {}", GetParam().attribute)));
     EXPECT_TRUE(machine->ready());
+}
+
+// The generated setter changes the parameter's flag and no other, and publishes its attribute once
+// per change; setting the value that is there already publishes nothing.
+TEST_P(SimpleOutputs, HaveTheirOwnFlagUnderTheGeneratedNames) {
+    startUntilInitialScanDone();
+    machine->hasNotificationActiveIs(false); // so that the root does not react to the flags
+    journal.watch(*machine->outputState());
+    auto const notice = fmt::format("* output {}", GetParam().attribute);
+    EXPECT_FALSE(isReadyByName());
+    readyByNameIs(true);
+    EXPECT_TRUE(isReadyByName());
+    for (ConfigSm::Output const output : DovraCode::ConfigSm::outputs) {
+        EXPECT_EQ(machine->outputState()->outputReady(output), output == GetParam().output)
+            << static_cast<int>(output);
+    }
+    EXPECT_THAT(heard(), ElementsAre(notice));
+    readyByNameIs(true);
+    EXPECT_THAT(heard(), testing::IsEmpty());
+    readyByNameIs(false);
+    EXPECT_FALSE(isReadyByName());
+    EXPECT_FALSE(isReady());
+    EXPECT_THAT(heard(), ElementsAre(notice));
+}
+
+// All other outputs are marked ready, so the generated setter decides whether the whole state is
+// ready, in both directions. Each time the 135 notice comes before the parameter's own attribute.
+TEST_P(SimpleOutputs, DecideReadinessUnderTheGeneratedNamesWhenTheyAreTheLast) {
+    startUntilInitialScanDone();
+    machine->hasNotificationActiveIs(false); // so that the root does not react to the flags
+    for (ConfigSm::Output const other : DovraCode::ConfigSm::outputs) {
+        if (other != GetParam().output) {
+            machine->outputState()->outputReadyIs(other, true);
+        }
+    }
+    EXPECT_FALSE(isReadyByName());
+    journal.watch(*machine->outputState());
+    readyByNameIs(true);
+    EXPECT_TRUE(machine->outputState()->ready());
+    readyByNameIs(false);
+    EXPECT_FALSE(machine->outputState()->ready());
+    auto lines = heard();
+    std::erase_if(lines, [](auto const &text) { return !text.starts_with("* "); });
+    auto const notice = fmt::format("* output {}", GetParam().attribute);
+    EXPECT_THAT(lines, ElementsAre("* output 135", notice, "* output 135", notice));
 }
 
 // Each instance is named by its output's name.
